The tests in this file print the second data set only as a short list that stays on one page, so nothing here checks what happens when its rows run past the end of a page. Please cover reports on the bands template in which the second set, the first set or both of them break. A page that continues a set should open with the heading of that set and not the other's. Rows and totals should print once and in order, and every page should carry its header and number. A lost row or wrong heading is easy to overlook on paper.

The comment at the top of the file promises page breaks with repeated headings and page numbers, and it says nothing about a second data set. The bands template is the one made of every kind of band, so it is the natural place to exercise two sets. As far as I know, the second set is printed here with just a couple of rows on a single page, and the long report uses one set only. The gap is in the tests; I have no reason to believe that the program gets this wrong.

The behaviour to pin down is already defined. In the report template, the column heading belongs to the master rows and the second heading to the rows of the second set, and each is repeated on every page that continues its own rows. Two mistakes are therefore possible that a single list cannot reveal: repeating the first set's heading above the second set's rows, and dropping the second heading after a break.

I need rows for the second set in any number, so I add a small helper, categories(), beside the one that makes people. It gives "1. osztály" with "2" for the first row, and the db value changes from each row to the next. A row that printed its neighbour's number would therefore differ from the expected line. The helper returns ReportRows with named columns, just as its neighbour does.

For the check itself I considered walking over each page with a cursor and a regular expression per kind of row. With two sets, two totals and a closing line, that becomes a state machine inside the test, and a mistake in it would be hard to see. Instead I write down the report as it would read on one endless page. From each printed page I then take off the header, the page number and, after the first page, the repeated heading. What remains must equal the next stretch of the endless text.

This comparison is strict in the ways that matter. A row that is lost, doubled or swapped at a break no longer matches its stretch. A second heading printed in addition to the right one is left in the page's lines and fails there as well. After the last page the position must equal the length of the expected text, so a report that stops early fails too.

Three cases cover the combinations. With 3 people and 60 categories, only the second set breaks. With 40 people and 3 categories, the first set breaks and the second starts and ends on the last page. With 40 people and 30 categories, page 2 continues the people and then starts the categories, and page 3 continues the categories. That last case is the one in which the repeated heading has to change from one set to the other.

I state the page count of each case, because a case that happened to fit on fewer pages would pass without testing its break. The counts follow from the layout: A5 is 210 mm high, and the margins, page header and page footer leave 177 mm for the other bands. With 3 people and 60 categories, 50 mm of other bands leave room for 21 categories on page 1. Page 2 holds 28 under its heading, and the last 11 go to page 3. I note the 177 mm above the template, since anyone changing a band height there has to revisit these counts.

Take the case of 3 and 60. Today no helper builds such a set, so its page breaks are not checked here. With the new test, page 2 has to open with "Fejléc: Veltamar" and "Kategóriák", followed by "22. osztály: 2 db" if 21 rows fit on page 1. The second set's total has to read "Mindösszesen: 238 db". In the case of 40 and 30, page 2 opens with "Tenyésztő Súly" instead, and the people's total is "Összesen: 40 tétel, 4840.00 kg".

The total of 4840.00 needs some care. I add the weights up in hundredths by removing the decimal point from each one, which is safe only because every weight has exactly two decimals. I say so in the comment on people(), so that nobody changes the format unawares. The remainder is padded to two digits, since otherwise the expected text would end in "4840.0". The sum itself should keep both decimals, because the report's totals take the precision of the most precise value.

One boundary stays out on purpose: a page that ends exactly between the two sets. There the second heading is not a repetition but its first printing, and the test would have to treat that page differently. The chosen row counts stay well clear of it, and also of a page that holds only a total. Since only tests and comments change, the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Templates rendered to PDF and read back as a person would read them: fields, variables and totals in
-// their places and order, page breaks with repeated headings and page numbers, the empty list, accents,
-// data printed as plain text, rows from a statement and from a grid.
+// their places and order, page breaks with repeated headings and page numbers in one and in two data sets,
+// the empty list, accents, data printed as plain text, rows from a statement and from a grid.
 #include "core/app_paths.h"
 #include "core/sql.h"
 #include "forms/data_grid.h"
@@ -20,7 +20,9 @@
 
 namespace {
 
-// A report made of every kind of band, with fields and variables in known places.
+// A report made of every kind of band, with fields and variables in known places. The margins, the page
+// header and the page footer leave 210 - 20 - 7 - 6 = 177 mm of an A5 page for the other bands; the page
+// counts in bothDataSetsBreakAcrossPages_data() follow from that and from the heights given here.
 const char *const BandsTemplate = R"lrf(<?xml version="1.0" encoding="UTF-8"?>
 <report page="A5" margins="10 10 10 10" font="DejaVu Sans" size="9">
   <band type="page-header" height="7">
@@ -83,13 +85,24 @@
 )lrf";
 
 // Rows whose weights have two decimals and differ from each other: i = 1 gives 101, then 1, then
-// the digit 5, so "101.15". Three rows add up to 101.15 + 102.25 + 103.35 = 306.75.
+// the digit 5, so "101.15". Three rows add up to 101.15 + 102.25 + 103.35 = 306.75. Every weight has
+// exactly two decimals, which bothDataSetsBreakAcrossPages() relies on to add them up in hundredths.
 ReportRows people(int count)
 {
     QList<QStringList> rows;
     for (int i = 1; i <= count; ++i)
         rows.append({QStringLiteral("Tenyésztő %1").arg(i), QStringLiteral("%1.%2").arg(100 + i).arg(i % 10) + "5"});
     return ReportRows({QStringLiteral("nev"), QStringLiteral("suly")}, rows);
+}
+
+// Rows for the second data set of the bands template: i = 1 gives "1. osztály", "2". The db cell changes
+// from each row to the next, so a row printed with its neighbour's number shows up.
+ReportRows categories(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({QStringLiteral("%1. osztály").arg(i), QString::number(i % 7 + 1)});
+    return ReportRows({QStringLiteral("kategoria"), QStringLiteral("db")}, rows);
 }
 
 // Rows for the list template. The number is padded to four digits, so i = 1 gives "S-0001", "Őz
@@ -252,6 +265,73 @@
         QCOMPARE(next, rows + 1);
     }
 
+    // Two data sets over several pages: a page that continues a set repeats the heading of that set and not
+    // the other's; rows and totals print once and in order.
+    void bothDataSetsBreakAcrossPages_data()
+    {
+        QTest::addColumn<int>("peopleCount");
+        QTest::addColumn<int>("categoryCount");
+        QTest::addColumn<int>("pageCount");
+        // 50 mm of other bands and 21 categories, then 28 categories, then 11.
+        QTest::newRow("second set breaks") << 3 << 60 << 3;
+        // 26 people, then 14 people and the whole second set.
+        QTest::newRow("first set breaks") << 40 << 3 << 2;
+        // 26 people, then 14 people and 11 categories, then 19 categories.
+        QTest::newRow("both break") << 40 << 30 << 3;
+    }
+    void bothDataSetsBreakAcrossPages()
+    {
+        QFETCH(int, peopleCount);
+        QFETCH(int, categoryCount);
+        QFETCH(int, pageCount);
+        const ReportRows first = people(peopleCount);
+        const ReportRows second = categories(categoryCount);
+        const auto document = Reports::open(QStringLiteral("savok.lrf"), first,
+                                            {{QStringLiteral("bdatum"), QStringLiteral("2024-03-05")},
+                                             {QStringLiteral("fejlec"), QStringLiteral("Veltamar")}});
+        document->setSecondRows(second);
+        ReportOutput::writePdf(*document, pdf);
+
+        // The report as it would read on one endless page, without page headers and footers.
+        const QString firstHeading = QStringLiteral("Tenyésztő Súly");
+        const QString secondHeading = QStringLiteral("Kategóriák");
+        QStringList body{QStringLiteral("Vágás 2024-03-05||"), firstHeading};
+        int hundredths = 0;
+        for (int i = 0; i < peopleCount; ++i) {
+            body << QStringLiteral("%1. %2 %3").arg(i + 1).arg(first.value(i, 0), first.value(i, 1));
+            hundredths += first.value(i, 1).remove(QLatin1Char('.')).toInt();
+        }
+        body << QStringLiteral("Összesen: %1 tétel, %2.%3 kg")
+                    .arg(peopleCount)
+                    .arg(hundredths / 100)
+                    .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        const qsizetype firstSetEnd = body.size();
+        body << secondHeading;
+        int db = 0;
+        for (int i = 0; i < categoryCount; ++i) {
+            body << QStringLiteral("%1: %2 db").arg(second.value(i, 0), second.value(i, 1));
+            db += second.value(i, 1).toInt();
+        }
+        body << QStringLiteral("Mindösszesen: %1 db").arg(db) << QStringLiteral("Vége.");
+
+        QCOMPARE(PdfReader::pageCount(pdf), pageCount);
+        const QStringList pages = PdfReader::pages(pdf);
+        QCOMPARE(pages.size(), pageCount);
+        qsizetype at = 0; // the line of the endless page expected next
+        for (int p = 0; p < pageCount; ++p) {
+            QStringList l = PdfReader::lines(pages.at(p));
+            QVERIFY(l.size() > 2);
+            QCOMPARE(l.takeFirst(), QStringLiteral("Fejléc: Veltamar"));
+            QCOMPARE(l.takeLast(), QStringLiteral("%1/%2").arg(p + 1).arg(pageCount));
+            // Every break falls among the rows of a set, so a later page opens with a repeated heading.
+            if (p > 0)
+                QCOMPARE(l.takeFirst(), at < firstSetEnd ? firstHeading : secondHeading);
+            QCOMPARE(l, body.mid(at, l.size()));
+            at += l.size();
+        }
+        QCOMPARE(at, body.size());
+    }
+
     // No rows: the template's empty form, with its headings and a zero total.
     void emptyDataSetPrintsEmptyForm()
     {
